MkdirAll does more work than it needs when a folder is missing, which is its main use. It looks up each missing level and then the first existing parent before it creates anything. Each failed lookup also composes a full error message that is thrown away at once. Code that creates many folders pays this for every new one. Creating folders should cost fewer file-system calls and should compose error text only for the failure that is returned. The returned errors must keep their wording and name the same path as today, and Stat and Lstat must give their present results.

MkdirAll starts with Stat on the full path. If that succeeds, the answer is immediate: a directory is fine and anything else is a "not a directory" error. The interesting case is the failure, because a missing folder is the reason to call this function at all. There the present code computes the parent, calls itself on it, and creates its own level only after that call returns.

The first cost is in the lookups. Take "a/b/c" where "a/b" exists. The code looks up "a/b/c", which fails, then looks up "a/b", which succeeds, and then creates "a/b/c". That is three requests, and the second one only confirms something that the creation itself would have told us. If only "a" exists, there are three lookups and two creations, so five requests. In general, k missing levels take k + 1 lookups and k creations.

The second cost is text. StatWith returns a Result, so each failed lookup goes through PathError and produces a message such as "stat a/b/c: no such file or directory". MkdirAll tests only whether `st.err` is set and never reads that message. Composing it means fetching the system's reason and joining several strings, once per missing level, for a value that is dropped when the function returns.

I want to fix both causes, and the text comes first because the other part builds on it. The platform-specific lookup should report a plain `std::error_code` and fill a FileStat passed by reference. I call it LookUp. StatWith then becomes one small function shared by both platforms: it calls LookUp and turns a failing code into a PathError with the caller's `op`. Stat and Lstat keep their signatures and still call StatWith, so their values and messages do not change.

That matters outside this code as well, because the pending-file code in pkg/pack calls `fs::Lstat(tempPath).err` to decide when to leave a loop. It must keep getting an Error that is set when the path is missing, and it does. That caller still pays for the text, because the public Result carries a message. Avoiding that would need a different public interface, which is a separate question.

For the extra lookup, I keep the initial one on the full path. When the folder already exists, one lookup settles the matter, and starting with a creation would replace it with a failing creation plus a lookup. Once that first lookup has failed, though, the best next step is to try to create the folder. If the parent is there, the work is done after two requests instead of three.

If the creation fails because something above is missing, the code moves to the parent and tries to create that, remembering the deeper paths in a vector. The climb stops at the first level that can be created, and the remembered paths are then created from the top down. For "a/b/c" with only "a" present, the sequence is: look up "a/b/c", fail to create "a/b/c", create "a/b", create "a/b/c". That is four requests instead of five. With k missing levels it is one lookup, k creations on the way up and k - 1 on the way down, so 2k requests against 2k + 1 today.

I considered keeping the recursion and adding an attempted creation at each level before the recursive call. That saves a request when one level is missing, but each further missing level would then cost a lookup, a failed creation and a second creation. With three missing levels it would make eight requests where the present code makes seven. Climbing by creation alone avoids that, and a loop with an explicit list expresses it more directly than a recursive function with a special first step.

The errors need care, because the first failure seen is no longer always the one to report. Suppose "a" exists but is not writable and "a/b/c" is wanted. Today the creation of "a/b" fails and the message names "a/b" with the permission reason. In the new order, creating "a/b/c" reports a missing path, and creating "a/b" is refused. Because that refusal is not a "no such file or directory" code, the code looks "a/b" up, finds nothing, and climbs to "a". That one is found to be a directory, so the climb ends there. On the way down "a/b" is refused again, and that is the error returned, with the same path and reason as today.

A regular file in the middle of the path is the other case to keep. For "f/x" where "f" is a file, the present code ends with "mkdir f: not a directory". In the new code the creation of "f/x" fails, its lookup fails too or is skipped, and the climb reaches "f". The creation of "f" does not make a folder, the lookup shows a regular file, and the function returns the same "mkdir f: not a directory". I test the boolean result of `create_directory` there and not just the code, so that an existing entry is always looked up, even if a library reports no error for it.

The tolerance for another process creating the folder at the same moment stays. On the way down, a failed creation is still followed by a lookup that does not follow links, and a real directory counts as success. A dangling link at the target also behaves as before: the following lookup finds nothing during the climb, the parent turns out to exist, and the second creation fails with its own code, which is the one reported. The end condition is unchanged too: a parent of "." or one that is not shorter stops the climb, and the current level then gets its final attempt on the way down.

There are two effects I accept. A call that ends in an error may now make more requests than before, because the refused level is tried twice. That path is rare, and it keeps the message exact. Also, `path::Dir` probably cleans its result, so for a path that goes through a symbolic link and then "..", the cleaned parent can be a different folder from the real one. Today that cleaned parent is created even when it is not needed. In the new order it is created only if the direct attempt fails.

FileStat reuse is a small trap. MkdirAll passes the same variable to LookUp several times, so the POSIX and Windows bodies must both reset it to its defaults before they set the kind and size. Otherwise a size from an earlier lookup could survive. On Windows the size is still a second request for regular files, and a failure there still makes the whole lookup fail, as it does now.

Tests should pin down the results rather than the number of calls. Useful cases are a target that exists, one missing level, three missing levels, and a trailing separator. A file as the target and a file as a parent should each give the "not a directory" message with the right path. A dangling link should still be an error. Stat and Lstat on a missing path should keep their "stat" and "lstat" prefixes, since the text is now attached in a different function.

@@ -1,9 +1,11 @@
 /*
  * Wraps the system's file operations so that they take UTF-8 text and report failure as an Error
- * or Result value. Stat and Lstat share StatWith, which has one body per platform but gives the
- * same FileStat, and MkdirAll uses both to tell an existing folder from a real failure. Failures
- * found here get their text from PathError, while ReadFile and WriteFile also hand on the errors
- * of File. Nothing is kept between calls, so each answer holds only for the moment it was asked.
+ * or Result value. Lookups go through LookUp, which has one body per platform but gives the same
+ * FileStat. It reports failure as a bare code: Stat and Lstat turn that code into text, while
+ * MkdirAll, for which a missing folder is the usual case, makes text only for the error it
+ * returns. Failures found here get their text from PathError, while ReadFile and WriteFile also
+ * hand on the errors of File. Nothing is kept between calls, so each answer holds only for the
+ * moment it was asked.
  */
 #include "internal/utils/fs.h"
 
@@ -139,17 +141,20 @@
 namespace {
 
 #ifndef _WIN32
+// Fills `out` and returns a clear code, or returns the code of the failure, in which case `out`
+// means nothing. No text is made here, since MkdirAll often meets missing paths and has no use for
+// the reason.
 // One system call: the kind and the size come together.
-Result<FileStat> StatWith(std::string_view op, std::string_view p, bool follow) {
+std::error_code LookUp(std::string_view p, bool follow, FileStat& out) {
   // A string_view need not end in a NUL byte, which stat and lstat require, hence the copy.
   const std::string name(p);
   struct stat st {};
   if ((follow ? ::stat(name.c_str(), &st) : ::lstat(name.c_str(), &st)) != 0) {
-    return {FileStat{}, PathError(op, p, std::error_code(errno, std::generic_category()))};
+    return std::error_code(errno, std::generic_category());
   }
   // The kind starts as Other with size 0, which is what devices, pipes and sockets keep. The
   // symlink case can come up only when `follow` is false, since stat reports the link's target.
-  FileStat out;
+  out = FileStat{};
   if (S_ISREG(st.st_mode)) {
     out.kind = Kind::Regular;
     out.size = static_cast<std::uint64_t>(st.st_size);
@@ -158,7 +163,7 @@
   } else if (S_ISLNK(st.st_mode)) {
     out.kind = Kind::Symlink;
   }
-  return {out, Error()};
+  return std::error_code();
 }
 #else
 Kind KindOf(stdfs::file_type t) {
@@ -174,7 +179,9 @@
   }
 }
 
-Result<FileStat> StatWith(std::string_view op, std::string_view p, bool follow) {
+// The same contract as the other platforms' version: a clear code and a filled `out`, or the code
+// of the failure.
+std::error_code LookUp(std::string_view p, bool follow, FileStat& out) {
   const stdfs::path native = ToNative(p);
   std::error_code ec;
   const stdfs::file_status st = follow ? stdfs::status(native, ec) : stdfs::symlink_status(native, ec);
@@ -182,54 +189,89 @@
   // code here so that it fails as the other platforms' version does.
   if (ec || !stdfs::exists(st)) {
     if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    return {FileStat{}, PathError(op, p, ec)};
-  }
-  FileStat out;
+    return ec;
+  }
+  out = FileStat{};
   out.kind = KindOf(st.type());
   // The size is asked for regular files only, as file_size has no portable meaning for the rest.
   // It is a second lookup: a file that vanishes in between ends in an error, not in size 0.
   if (out.kind == Kind::Regular) {
     const std::uintmax_t size = stdfs::file_size(native, ec);
-    if (ec) return {FileStat{}, PathError(op, p, ec)};
+    if (ec) return ec;
     out.size = static_cast<std::uint64_t>(size);
   }
+  return std::error_code();
+}
+
+#endif
+
+// The lookup for callers outside, who get the failure as text that names `op` and the path.
+Result<FileStat> StatWith(std::string_view op, std::string_view p, bool follow) {
+  FileStat out;
+  if (const std::error_code ec = LookUp(p, follow, out)) {
+    return {FileStat{}, PathError(op, p, ec)};
+  }
   return {out, Error()};
 }
 
-#endif
-
 }  // namespace
 
 Result<FileStat> Stat(std::string_view p) { return StatWith("stat", p, true); }
 
 Result<FileStat> Lstat(std::string_view p) { return StatWith("lstat", p, false); }
 
-// Works from the deepest folder upwards. For "a/b/c" where only "a" exists, the call recurses to
-// "a/b", then to "a", which is found; "a/b" and "a/b/c" are then created on the way back. Any
-// failure of Stat leads to the attempt to create, whose own error is the one reported.
+// Tries the deepest folder first and climbs only as far as it must. For "a/b/c" where only "a"
+// exists, creating "a/b/c" fails, "a/b" is created, and "a/b/c" follows on the way back down; "a"
+// is not asked about. A failure met while climbing is not reported at once, since the cause may
+// lie higher up: the attempt on the way down decides, and its own error is the one reported.
 Error MkdirAll(std::string_view p) {
-  const Result<FileStat> st = Stat(p);
-  if (!st.err) {
-    if (st.value.kind == Kind::Directory) return Error();
+  // An existing folder is settled by this one lookup.
+  FileStat st;
+  if (!LookUp(p, true, st)) {
+    if (st.kind == Kind::Directory) return Error();
     return PathError("mkdir", p, std::make_error_code(std::errc::not_a_directory));
   }
-  // Make sure the parent exists, then create this one.
-  std::string_view trimmed = p;
-  while (trimmed.size() > 1 && path::IsSeparator(trimmed.back())) trimmed.remove_suffix(1);
-  const std::string parent = path::Dir(trimmed);
-  // Recursing only into a strictly shorter path guarantees an end, also for a root that is its own
-  // parent.
-  if (parent != "." && parent.size() < trimmed.size()) {
-    if (Error err = MkdirAll(parent)) return err;
-  }
-  std::error_code ec;
-  stdfs::create_directory(ToNative(p), ec);  // permission bits 0777
-  if (ec) {
-    // Another process may have made the folder since the first lookup, which is as good as having
-    // created it. Lstat does not follow links, so a link found here still counts as a failure.
-    const Result<FileStat> again = Lstat(p);
-    if (!again.err && again.value.kind == Kind::Directory) return Error();
-    return PathError("mkdir", p, ec);
+  // The folders still to be created, the deepest one first.
+  std::vector<std::string> missing;
+  missing.emplace_back(p);
+  for (;;) {
+    const std::string& dir = missing.back();
+    std::error_code ec;
+    if (stdfs::create_directory(ToNative(dir), ec)) {  // permission bits 0777
+      missing.pop_back();
+      break;
+    }
+    // "No such file or directory" means that a parent is missing, so a lookup would tell nothing
+    // new. After any other outcome something may already stand at this path.
+    if (ec != std::errc::no_such_file_or_directory && !LookUp(dir, true, st)) {
+      if (st.kind != Kind::Directory) {
+        return PathError("mkdir", dir, std::make_error_code(std::errc::not_a_directory));
+      }
+      missing.pop_back();
+      break;
+    }
+    std::string_view trimmed = dir;
+    while (trimmed.size() > 1 && path::IsSeparator(trimmed.back())) trimmed.remove_suffix(1);
+    std::string parent = path::Dir(trimmed);
+    // Climbing only to a strictly shorter path guarantees an end, also for a root that is its own
+    // parent.
+    if (parent == "." || parent.size() >= trimmed.size()) break;
+    missing.push_back(std::move(parent));
+  }
+  // Every parent that could be found or made is there now; create the rest from the top down.
+  while (!missing.empty()) {
+    const std::string& dir = missing.back();
+    std::error_code ec;
+    stdfs::create_directory(ToNative(dir), ec);  // permission bits 0777
+    if (ec) {
+      // Another process may have made the folder in the meantime, which is as good as having
+      // created it. Links are not followed, so a link found here still counts as a failure.
+      FileStat again;
+      if (LookUp(dir, false, again) || again.kind != Kind::Directory) {
+        return PathError("mkdir", dir, ec);
+      }
+    }
+    missing.pop_back();
   }
   return Error();
 }
